The copy writer tests cover a subscriber that reads and a subscriber that reads nothing, but never both on the same topics. So nothing in these tests shows that a reader keeps getting its copies while a stalled subscriber next to it piles up unread data and is closed. Please cover that situation for multi-topic publishes: one topic named many times, and many topics with a large payload. The readers should receive every copy of each request, including one published after the stalled subscriber is gone, and should stay connected. The existing cases must keep checking what they check now.

The many-copies test is driven by a table of ManyCopiesCase rows. A row says how many topics the subscriber holds, how often each is named, how large the payload is, whether the subscriber reads, and how many requests are sent. There is exactly one subscriber per row, so a row describes either a healthy reader or a stalled one. No row puts the two together.

That combination is where a fault in the copy writer would hurt most. One request produces copies for several connections, and the broker has to refuse one connection while it serves the others. If a stalled target held up the writing for the rest, or if closing it dropped copies that belong to someone else, the three present rows would still pass. The stalled row only looks at the stalled connection and at the publisher's answers.

I want to extend this table rather than write a separate test. A new test would need the same setup: the topic names, the repeated ids, the encoded request, and the loop that stops when the broker logs that the subscriber is not reading. A further column in ManyCopiesCase reuses all of that, and the existing rows simply carry 0 there. Their behaviour then stays the same, because every additional step works on an empty list or is skipped.

The column is a count, not a flag. With a count, the readers go into a vector, and the checks are plain loops over it that do nothing when it is empty. It also allows one row with two readers, which is a slightly stronger case than one: a writer that serves only one other target after meeting a stalled one would fail it.

The readers can be made with the client helper, passing the same names as the first subscriber. Subscribing by name gives them the same topics, so each position in the request owes each of them one copy, exactly as it does for the stalled subscriber. They have to exist before pool_.start(), next to the rest of the setup, so that they are subscribed before the first request goes out and no copy can be missed for that reason.

The pacing of the requests needs care. The loop sends the next request once the publisher has its answer, and an answer does not mean that the copies have been read. The test's own comment says that the cap judges what a subscriber has not read of earlier requests. If the test hurried on, a perfectly healthy reader could have a whole request outstanding when the next one is judged, and the broker would be entitled to close it. The loop therefore has to wait until each reader has the copies of all requests so far. The stalled subscriber gains nothing from that wait, since it reads nothing meanwhile, so it still runs into the cap.

The expected count follows from the named vector, which holds one entry per position in the request. Take a row with one topic named 3000 times and a subscriber that does not read. Today the loop moves on after the first request as soon as the publisher has one answer. With two readers added, it also waits until each of them has 3000 copies, then 6000 after the second request, and so on. For 70 topics named once each with a payload of 1 MiB, the numbers are 70 and then 140. I compare for equality rather than for at least that many, so a duplicated copy fails the wait as well.

The number of requests that the stalled subscriber survives is not fixed. It depends on the cap and on how much the kernel buffers, which is why the existing check works with a bound. The readers' expectations should therefore be computed from sent, the number of requests actually published, and not from the row's requests value, which is only an upper limit of 10 for these rows.

Copies that arrive up to the closing are only half of the story. I also want a further request once the stalled connection has ended, because the topics then still have a subscriber whose connection is gone. That request should be answered with {0, ""} like the earlier ones, and each reader should end up with the copies of sent + 1 requests. If the stalled subscriber is closed during the third request of the 3000-copy row, each reader must finally hold 12000 copies. Since sent itself is not incremented for this last request, the existing bound on the stalled subscriber keeps its meaning.

The log cannot settle whether a reader was closed by mistake. The test only looks for a piece of text in it, and that text is expected in these rows because of the stalled subscriber. The connection itself is the better witness: still_served requires that fresh heartbeats are answered and that the client has not seen the end of its connection. I run it for each reader after the last request, together with an exact comparison of the copy count, so that a failure shows the number that did arrive.

Two rows seem enough. The first names one topic 3000 times without payload, which means many small copies of one packet. The second uses 70 topics with 1 MiB each, which means fewer but much larger copies, and those topics are probably spread over several of the broker's shards, so that a connection's copies have to be brought together from several places. Both reuse sizes that the table already contains, so they should fit the existing time bound, although the extra reading does lengthen the run somewhat.

Finally, some comments have to follow. The opening comment lists what the tests establish and should mention the reader beside a stalled subscriber. The description of requests says that each is sent once the previous one is answered, which is no longer the whole condition when readers stand beside it. The comment above the test should state what the readers are owed and why the test waits for them, because that wait would otherwise look like needless caution.

@@ -1,8 +1,8 @@
 // The Storm broker's copy writer (libsrc/libqel/qdp/qdp_storm_writer), through raw loopback
 // clients that read: the largest message followed by any other reaches a reader, every copy of one
 // request reaches a reader however many there are, a subscriber that does not read is still
-// closed, and a request of many thousand copies leaves the broker's loop free to turn (its
-// longest gap is printed).
+// closed, those that read the same topics beside it lose nothing by it, and a request of many
+// thousand copies leaves the broker's loop free to turn (its longest gap is printed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,7 +121,9 @@
   size_t repeats;
   size_t data;     // payload bytes
   bool reading;    // false: the subscriber reads nothing
-  size_t requests; // sent one after the other, each once answered
+  size_t requests; // sent one after the other, each once the one before is answered and the
+                   // subscribers beside have read it
+  size_t beside;   // further subscribers of the same topics, all of which read
 };
 
 class StormWriterManyCopiesTest : public StormWriterTest, public ::testing::WithParamInterface<ManyCopiesCase> {};
@@ -131,6 +133,9 @@
 // the cap: the cap judges what it has not read of earlier requests. One that reads nothing is
 // closed as not reading once what it left unread is past the cap. The publisher is answered
 // {0, ""} each time.
+// Subscribers that read the same topics beside it get every copy of every request, those
+// published until it is closed and one more after that, and stay connected. Each request waits
+// until they have read the one before: the cap would rightly judge them too if they had not.
 TEST_P(StormWriterManyCopiesTest, EveryCopyReachesAReader) {
   const ManyCopiesCase& c = GetParam();
   LogCapture log;
@@ -146,6 +151,14 @@
   std::vector<int64_t> named;
   for (size_t r = 0; r < c.repeats; ++r) named.insert(named.end(), ids.begin(), ids.end());
   const std::string request = multipub(named, id_of(pub), c.data, 2);
+  std::vector<size_t> beside;
+  for (size_t i = 0; i < c.beside; ++i) beside.push_back(client("many-beside-" + std::to_string(i), names));
+  // Waits until each subscriber beside has every copy of that many requests, and no more.
+  auto beside_have = [&](size_t requests) {
+    return std::all_of(beside.begin(), beside.end(), [&](size_t b) {
+      return waitFor([&] { return copies_of(pool_, b) == named.size() * requests; }, kBoundMs);
+    });
+  };
   pool_.start();
   size_t sent = 0;
   for (; sent < c.requests && !pool_.with(sub, [](Client& cl) { return cl.ended; }); ++sent) {
@@ -153,6 +166,7 @@
     pool_.send(pub, request);
     ASSERT_TRUE(waitFor([&] { return pool_.with(pub, [](Client& cl) { return cl.answers.size(); }) == sent + 1; },
                         kBoundMs));
+    ASSERT_TRUE(beside_have(sent + 1)) << "a subscriber beside lacks copies after request " << sent + 1;
   }
   pool_.with(pub, [&](Client& cl) {
     for (const Packet& p : cl.answers) {
@@ -180,12 +194,32 @@
     const size_t bound = qel::qdp::StormChild::QUEUE_CAP + 10 + kLargestBody + per_request + (16u << 20);
     EXPECT_LE((sent - 1) * per_request, bound) << "closed after " << sent << " requests";
   }
+  if (beside.empty()) return;
+  // Whatever became of that subscriber, one more request is answered alike and reaches those
+  // beside it in full.
+  pool_.send(pub, request);
+  ASSERT_TRUE(waitFor([&] { return pool_.with(pub, [](Client& cl) { return cl.answers.size(); }) == sent + 1; },
+                      kBoundMs));
+  const Packet last = pool_.with(pub, [](Client& cl) { return cl.answers.back(); });
+  EXPECT_EQ(last.head.msgmid, qdp_storm::MSG_MULTIPUB_RES_ID);
+  const auto last_err = last.as<qdp_base::err_t>();
+  EXPECT_EQ(last_err.code, 0);
+  EXPECT_EQ(last_err.text, "");
+  EXPECT_TRUE(beside_have(sent + 1));
+  for (size_t b : beside) {
+    EXPECT_EQ(copies_of(pool_, b), named.size() * (sent + 1));
+    EXPECT_TRUE(still_served(b));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, StormWriterManyCopiesTest,
-                         ::testing::Values(ManyCopiesCase{"SeventyTopicsOfOneMiB", 70, 1, 1u << 20, true, 1},
-                                           ManyCopiesCase{"OneTopic3000Times", 1, 3000, 0, true, 1},
-                                           ManyCopiesCase{"OneTopic3000TimesNotRead", 1, 3000, 0, false, 10}),
+                         ::testing::Values(ManyCopiesCase{"SeventyTopicsOfOneMiB", 70, 1, 1u << 20, true, 1, 0},
+                                           ManyCopiesCase{"OneTopic3000Times", 1, 3000, 0, true, 1, 0},
+                                           ManyCopiesCase{"OneTopic3000TimesNotRead", 1, 3000, 0, false, 10, 0},
+                                           ManyCopiesCase{"OneTopic3000TimesNotReadBesideTwoReaders", 1, 3000, 0,
+                                                          false, 10, 2},
+                                           ManyCopiesCase{"SeventyTopicsOfOneMiBNotReadBesideAReader", 70, 1,
+                                                          1u << 20, false, 10, 1}),
                          [](const ::testing::TestParamInfo<ManyCopiesCase>& info) { return info.param.name; });
 
 // ---- the loop stays free ----
